The deadline test for whole solves claims that the conversion of the model, presolve, column generation and the tree each stop when the limit passes. The conversion is never actually cut, because it always runs without a deadline. The solutions a cut solve keeps are judged by cost alone, so one that breaks a row of the model can pass unnoticed. Please have the test cut the conversion at its own looks at the deadline too, and check that such a solve ends cleanly with no solution and no bound. Also verify that each kept solution really solves the user's model.

The comment at the head of this test promises four places where a solve can stop: the conversion of the model, presolve, column generation and the tree. The loop does not deliver the first of them. It builds the driver with `ZerbinSolver driver(model, logger)` and only then calls `driver.solve(Deadline::afterReads(at))`. The driver's constructor is what converts the model, and the two-argument form is the one without a deadline. By the time the chosen read can happen, the conversion is already over.

This matters because a real solve probably hands its deadline to the constructor as well as to `solve`. The three-argument constructor promises that a passed deadline stops the conversion between its steps and leaves an empty model, and that `solve` then ends at once, as after a cut presolve. A mistake in that path, such as an exception on an empty model or a missing ending line, would go unseen by this test.

The second gap is in what the test accepts as a solution. The comment says that whatever the solve found is a solution, but the check below it only asks that the cost is no lower than the optimum less 1e-9. Nothing here looks at the paths, the variables or the rows, although a cut in the middle of the search is exactly when a half-finished solution might slip into the pool.

The test's own model shows how weak that check is. A path past vertex 1 costs 3 and the shortcut path of graph g costs 5 + g. With four graphs the optimum is 17: two paths past vertex 1 and two shortcuts, 3 + 3 + 5 + 6. Now take three paths past vertex 1, the shortcut for the last graph and no passage bought. That costs 3 + 3 + 3 + 8, which is also 17.

Under the present lines that wrong answer passes, since 17 is not below 17 - 1e-9. Yet it breaks the row: three paths pass vertex 1 where two may, and the variable that buys passage is 0. With the new check `test::satisfies` compares 3 with 2 for that row and the test fails. I write this example into the comment of `buildModel`, because it explains why cost alone is not enough.

To cut the conversion I first need to know how often it reads the deadline. The uncut run can tell me: I give its constructor a `Deadline` without a limit and take `unlimited.reads()` right after construction, before `solve` runs. The reads of `solve` are still counted through `ZerbinSolverTestAccess`, so the existing cut points keep their meaning.

The loop then runs over a list of cuts, each naming its phase and its read. For the conversion I take each read from 0 up to the count, rather than going through `test::cutPoints`. Read 0 is then certainly among them, and on four small graphs the number of reads should be low. The cuts in `solve` still come from `test::cutPoints(reads)`, as today.

I considered a separate test for the conversion. That would mean repeating the checks on the ending line, the figures and the log, or moving them all into a helper. Those checks are meant to hold for a solve cut anywhere, so one loop over both kinds of cut states the intent better and leaves them in place. The log files get different names, and `SCOPED_TRACE(name)` makes a failure say which kind of cut it belongs to, since the read number alone would be ambiguous.

For a conversion cut, the same `Deadline` object goes to the constructor and then to `solve`, which matches one deadline for the whole solve. For the other cuts the constructor gets none, exactly as now. Since the driver is built in one of two ways, I hold it in a `std::optional` and use `emplace`. This also lets `ASSERT_NO_THROW` cover the construction, which today is a plain declaration outside that check.

I need to tell whether the conversion was really cut. Asking `reached()` would count as a read and could itself push the deadline over its limit, giving a false yes. `cutPending()` counts no read and reports whether an earlier read found the deadline reached, so it is the right question to ask between construction and `solve`. With `afterReads(0)`, for example, the conversion's first look finds the limit passed and `cutPending()` is true afterwards.

When it is true, the expectations follow from the contract: the tree's "TimeLimit reached" line is in the log, `found` is false and the ending says that no bound was proven. I do not demand that each listed read cuts the conversion. It uses worker threads, and I would rather not tie the test to an exact read count on each run. Instead I count the cuts that happened and require at least one after the loop, so the new coverage cannot quietly vanish.

For the solutions, the support header already has `expectConsistentSolutions`, but it reads them from the model with `getSolutions()`. This test drives `ZerbinSolver` directly, so the model never stores them. I therefore check an `ISolution` against the model here, with the same ingredients: feasible paths through `oracle::isFeasiblePath`, integral values, path counts and variables within their bounds, every row, and a cost that equals what the paths and variables add up to. Integrality needs no condition on the domain, because the subproblems are Binary and the master variable is Integer. The tolerances match those of the support header, so the check is no stricter about rounding than the other solver tests.

I apply this to all the solutions the driver returns, not just the cheapest, because a reader can ask for any of them. The loop now reads `getISolutions()` whether or not `solve` returned true, and a new check requires that the list is non-empty exactly when it did. The uncut run gets the same treatment, so a broken solution there is reported before any cut is tried.

None of the existing checks is relaxed. The cost used by the figures and by the comparison with the optimum is still that of the first solution returned. What should be confirmed when it runs is the one thing I take from the contract rather than from this test: that a driver with an empty model still writes its single ending line and its total time like any other cut solve.

@@ -1,6 +1,8 @@
 // A whole solve cut by its deadline at any one of its looks at it (Deadline::afterReads, whatever the
 // timing): the conversion of the model, presolve, column generation and the tree each stop there,
 // and the solve returns with a "TimeLimit reached" line or its optimum, never with an exception.
+// The driver's constructor converts the model, so a cut of the conversion hands it the deadline; the
+// other cuts hand it to solve() alone. Whatever a cut solve keeps solves the user's model.
 #include "../bnp/CutPoints.hpp"
 #include "model/Logger.hpp"
 #include "solver/Oracle.hpp"
@@ -31,7 +33,10 @@
 
 /// G graphs 0 -> 1 -> 2 -> 3 with the shortcut 0 -> 2 and a capacity (reduced by presolve), one
 /// Binary subproblem each, and one row that lets at most half of the paths pass vertex 1; an
-/// Integer master variable of cost 3 buys passage.
+/// Integer master variable of cost 3 buys passage. A path past vertex 1 costs 3, the shortcut path
+/// of graph g costs 5 + g. With four graphs the optimum is 17 (3 + 3 past vertex 1, 5 + 6 by the
+/// shortcut), but three paths past vertex 1 without a passage bought cost 3 + 3 + 3 + 8 = 17 too and
+/// break the row: the cost alone does not show that a solution is one.
 void buildModel(IModel& model, unsigned graphs)
 {
     model.setParam("NumThreads", 2u);
@@ -111,6 +116,59 @@
     return std::abs(printed - value) <= 1e-5 * std::max(1.0, std::abs(value));
 }
 
+/// What a cut deadline is handed to: the driver's constructor, which converts the model, and then
+/// solve(); or solve() alone.
+enum class Phase
+{
+    Conversion,
+    Solve
+};
+
+/// One cut: the deadline is reached from its read number `read` on, counted from 0.
+struct Cut
+{
+    Phase phase;
+    std::uint64_t read;
+};
+
+/// A solution read from a driver solves the model of buildModel (all its domains are integral): its
+/// paths are feasible in their subproblems, counts and values are integral and within their bounds,
+/// every row holds, and its cost is what its paths and variables cost.
+void expectSolvesModel(IModel const& model, ISolution const& solution)
+{
+    double cost = 0.0;
+    std::vector<double> counts(model.subproblems().size(), 0.0);
+    for (auto const& path : solution.paths)
+    {
+        ASSERT_NE(path.subproblem, nullptr);
+        auto const id = toUnderlying(path.subproblem->id);
+        ASSERT_LT(id, counts.size());
+        EXPECT_EQ(&model.subproblems()[id], path.subproblem);
+        EXPECT_TRUE(oracle::isFeasiblePath(*path.subproblem, path.edges)) << "infeasible path of subproblem " << id;
+        EXPECT_NEAR(path.x, std::round(path.x), 1e-4) << "subproblem " << id;
+        double pathCost = path.subproblem->obj;
+        for (auto const* used : path.edges)
+            pathCost += path.subproblem->graph->costs[toUnderlying(used->id)];
+        cost += pathCost * path.x;
+        counts[id] += path.x;
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i)
+    {
+        EXPECT_GE(counts[i], model.subproblems()[i].lb - 1e-6) << "subproblem " << i;
+        EXPECT_LE(counts[i], model.subproblems()[i].ub + 1e-6) << "subproblem " << i;
+    }
+    for (auto const& value : solution.variables)
+    {
+        EXPECT_NEAR(value.x, std::round(value.x), 1e-4);
+        EXPECT_GE(value.x, value.variable->lb - 1e-6);
+        EXPECT_LE(value.x, value.variable->ub + 1e-6);
+        cost += value.variable->obj * value.x;
+    }
+    for (auto const& row : model.constraints())
+        EXPECT_TRUE(test::satisfies(row, solution)) << "constraint " << toUnderlying(row.id) << " violated";
+    EXPECT_NEAR(cost, solution.cost, 1e-5 * std::max(1.0, std::abs(solution.cost)));
+}
+
 class DeadlineCutDriver : public test::SolverTest
 {
 };
@@ -121,26 +179,53 @@
     buildModel(model, 4);
     auto const expected = oracle::solveModel(model);
     ASSERT_TRUE(expected.has_value());
+    std::uint64_t conversionReads = 0;
     std::uint64_t reads = 0;
     {
         Logger logger(Logger::Level::Off, Logger::Level::Off, "logs", "uncut.log");
-        ZerbinSolver driver(model, logger);
+        Deadline unlimited;
+        ZerbinSolver driver(model, logger, unlimited);
+        conversionReads = unlimited.reads();
         ASSERT_TRUE(driver.solve(Deadline()));
         reads = ZerbinSolverTestAccess{driver}.deadline().reads();
         ASSERT_NEAR(driver.getISolutions()[0].cost, *expected, 1e-9);
-    }
+        for (auto const& solution : driver.getISolutions())
+            expectSolvesModel(model, solution);
+    }
+    ASSERT_GT(conversionReads, 0u);
     ASSERT_GT(reads, 0u);
+    std::vector<Cut> cuts;
+    for (std::uint64_t at = 0; at < conversionReads; ++at)
+        cuts.push_back({Phase::Conversion, at});
     for (std::uint64_t const at : test::cutPoints(reads))
-    {
-        std::string const name = "cut" + std::to_string(at) + ".log";
+        cuts.push_back({Phase::Solve, at});
+    std::uint64_t conversionCuts = 0;
+    for (auto const& [phase, at] : cuts)
+    {
+        std::string const name = (phase == Phase::Conversion ? "conversion" : "cut") + std::to_string(at) + ".log";
+        SCOPED_TRACE(name);
         bool found = false;
+        bool conversionCut = false;
+        std::vector<ISolution> solutions;
         std::optional<double> cost;
         {
             Logger logger(Logger::Level::Off, Logger::Level::Info, "logs", name);
-            ZerbinSolver driver(model, logger);
-            ASSERT_NO_THROW(found = driver.solve(Deadline::afterReads(at))) << "cut at read " << at;
-            if (found)
-                cost = driver.getISolutions()[0].cost;
+            Deadline const deadline = Deadline::afterReads(at);
+            std::optional<ZerbinSolver> driver;
+            if (phase == Phase::Conversion)
+            {
+                ASSERT_NO_THROW(driver.emplace(model, logger, deadline)) << "conversion cut at read " << at;
+                // Asked without a read of its own, which could be the one that passes the limit.
+                conversionCut = deadline.cutPending();
+            }
+            else
+            {
+                ASSERT_NO_THROW(driver.emplace(model, logger)) << "conversion without a deadline";
+            }
+            ASSERT_NO_THROW(found = driver->solve(deadline)) << "cut at read " << at;
+            solutions = driver->getISolutions();
+            if (!solutions.empty())
+                cost = solutions.front().cost;
         }
         std::string const log = readLog(name);
         bool const stopped = log.find("Master: TimeLimit reached") != std::string::npos
@@ -162,6 +247,15 @@
                         || ending.verdict == "Solve ended: stopped by TimeLimit, the best solution found is kept")
                 << "at " << at << "\n" << log;
         }
+        // A cut conversion leaves no model to solve: the tree names the limit, and the solve finds
+        // and proves nothing.
+        if (conversionCut)
+        {
+            ++conversionCuts;
+            EXPECT_NE(log.find("TreeManager: TimeLimit reached"), std::string::npos) << "at " << at << "\n" << log;
+            EXPECT_FALSE(found) << "at " << at << "\n" << log;
+            EXPECT_TRUE(ending.noBound) << "at " << at << "\n" << log;
+        }
         // Its figures: the cost found, a bound that no solution beats (the oracle's optimum is
         // one), "no bound proven" where there is none, and the gap between cost and bound.
         EXPECT_EQ(ending.cost.has_value(), found) << "at " << at << "\n" << log;
@@ -191,7 +285,11 @@
             ASSERT_TRUE(ending.bound) << "at " << at << "\n" << log;
             EXPECT_GE(*ending.bound, *expected - 1e-4 * std::abs(*expected) - 1e-5) << "at " << at << "\n" << log;
         }
-        // Whatever it found is a solution: no better than the optimum.
+        // Whatever it found is a solution: each one kept solves the model, and the cheapest is no
+        // better than the optimum.
+        EXPECT_EQ(found, !solutions.empty()) << "at " << at << "\n" << log;
+        for (auto const& solution : solutions)
+            expectSolvesModel(model, solution);
         if (cost)
         {
             EXPECT_GE(*cost, *expected - 1e-9) << "at " << at;
@@ -199,6 +297,8 @@
         EXPECT_EQ(log.find("Exception"), std::string::npos) << "at " << at;
         EXPECT_NE(log.find("Total time: "), std::string::npos) << "at " << at;
     }
+    // The conversion was cut at least once, not only the solve after it.
+    EXPECT_GT(conversionCuts, 0u);
 }
 }  // namespace
 }  // namespace zerbin
